Freeing a page run gets slower as the file's free space grows. To test whether a buddy is free, Free looks for the next used page after it, however far away that is, and it does so again at every size it merges through. Splitting a large run is also wasteful, because at each size in between both halves are listed and one is taken straight out again. The work of a free or a split should depend on the run sizes involved, not on how empty the file is. The resulting lists, their order and the bitmap must stay as they are today.

Free decides whether to merge with an expression that asks the bitmap for NextSet(buddy) and compares the answer with buddy + pages. The comparison only needs to know about the buddy's own pages, but NextSet returns the first set bit at or after its argument, so it keeps going past the buddy until it meets a used page or the bit count. In a nearly full file that is a short walk. In a large, mostly empty file it runs through the whole free stretch behind the buddy.

Two details make this worse. The Holds test comes last in the expression, so the bitmap is searched even when the buddy is not in list k and cannot be merged anyway. Free also calls itself with 2 * pages after each merge, and every such call below 16 pages whose buddy fits in the bitmap searches again from that new buddy, which can lie in the same free stretch.

Take a bitmap of 1,000,000 pages where page 0 alone is in use, with runs 1, 2, 4 and 8 listed at sizes 1, 2, 4 and 8. Free(0, 1) today calls NextSet(1), then NextSet(2), NextSet(4) and NextSet(8) through the nested calls, and each of them ends at the bit count. That is close to four million bits considered to release one page. With a test limited to the buddy, the same free looks at 1, 2, 4 and 8 bits, 15 in total, and still lists the run at 0 with 16 pages.

CBitSet already has the right question: AllClear(start, n) is true when the range lies below the bit count and is entirely clear, and its declaration says that the cost follows n. It therefore replaces both the comparison with GetBitCount and the NextSet call without changing the answer. A buddy that would reach past the end of the bitmap makes AllClear false, just as the first comparison does now. I put Holds in front of it, because a lookup in m_where is cheap and rules out many buddies before any bit is read.

I keep the bitmap test instead of trusting Holds alone. The header promises that a buddy is merged while it is free and listed, and the present condition checks both. If somebody sets bits directly in the bitmap, a listed run may really be in use, and dropping the test would change what Free does in that case.

Once the test is cheap, the recursion in Free has little left to offer. It computes the size index again at each level, and it needs a comment to explain that only the innermost call clears the bits. A loop over k states this directly: remove the free buddy, move page to the lower of the two starts, go up one size, and after the loop append the run once and clear 1 << k bits from page. The freed pages keep their set bits during the loop, as they do now during the nested calls, and that does no harm because each step reads the buddy's bits only.

The buddy itself can be written as page ^ (1 << k). For an aligned run this flips the lowest bit of the run's index, which is what the even and odd branches do by adding or subtracting pages. With k of 1, page 4 gives 6 and page 6 gives 4, the same pair that the present comment uses. The loop ends at the top list, while the present code stops at kMaxRunPages. Those agree for 5 sizes and 16 pages, and I want a static_assert to hold them together so that changing one constant cannot silently shift the merge limit.

Split has a milder form of the same waste. When list k + 1 is empty it calls itself for k + 1, which appends two halves there, and then TakeFirst removes the upper one again. With a single free run of 16 pages at 0, Split(0) makes eight calls to Append and four to TakeFirst. Each of these touches both a list and a hash map, and three of the eight appended entries exist only until the next level takes them.

The direct form finds the nearest larger list that is not empty, takes one run from it, lists the lower half at each size above k and carries on with the upper half. For the run at 0, that leaves 0 in list 3, 8 in list 2 and 12 in list 1, and then appends 15 and 14 to list 0. The recursion ends in exactly this state, because it always takes the upper half that it has just put at the front of an empty list. The number of calls falls to five Append and one TakeFirst. The last two appends stay in their order, since the comment there says that the next allocation depends on it.

The edges of Split need some care. The guard for k outside 0 to kSizes - 2 stays in front, so the search always starts at a valid list. If the search runs off the top, the result is 0 before anything is taken, which matches the recursion failing at the largest size. When list k + 1 already holds a run, the loop does not execute and the two appends work on that run, as today.

Tests should pin the equality of results more than the speed. Splitting one run of 16 down to a single page should leave the lists I worked out above, and freeing that page should bring back one run of 16 with its bits clear. I would also cover a buddy that is clear but not listed, a buddy that is listed but has a set bit, and a bitmap whose bit count cuts through the buddy; none of the three may merge. The signatures stay as they are, so callers should need no change.

@@ -2,13 +2,35 @@
  * Hands out page runs whose length is a power of two, halving a larger free piece when a size has
  * run out and joining freed buddies again. Free pieces lie in one list per size, and m_where keeps
  * each piece's place so that a buddy can be unlinked from the middle. The bitmap marks used pages:
- * it seeds the lists once, and afterwards both must change together.
+ * it seeds the lists once, and afterwards both must change together. Splitting and merging walk the
+ * sizes in a loop and read no bits beyond the buddies they test, so their cost does not depend on
+ * how much of the file is free.
  */
 #include "storage/containers/buddy_page_allocator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <list>
+
+namespace {
+
+// Free merges up to the top list, so that list has to be the one of the longest run.
+static_assert(1 << (CBuddyPageAllocator::kSizes - 1) == CBuddyPageAllocator::kMaxRunPages);
+
+// The other half of the run of 2^(k + 1) pages around the run of 2^k pages at page. For two pages
+// (k of 1), the run at 4 has buddy 6 and the run at 6 has buddy 4.
+int BuddyOf(int page, int k) {
+  return page ^ (1 << k);
+}
+
+// The first list from k up that holds a run, or kSizes when all of them are empty.
+int FirstFilledList(const std::list<int>* lists, int k) {
+  while (k < CBuddyPageAllocator::kSizes && lists[k].empty()) ++k;
+  return k;
+}
+
+}  // namespace
 
 int BuddySizeIndex(int pages) {
   for (int k = 0; k < CBuddyPageAllocator::kSizes; ++k) {
@@ -66,8 +88,15 @@
 
 int CBuddyPageAllocator::Split(int k) {
   if (k < 0 || k >= kSizes - 1) return 0;
-  if (m_lists[k + 1].empty() && !Split(k + 1)) return 0;
-  const int c = TakeFirst(k + 1);
+  const int from = FirstFilledList(m_lists, k + 1);
+  if (from == kSizes) return 0;
+  int c = TakeFirst(from);
+  // Above size k, list the lower half and go on cutting the upper one: 16 pages at 0 cut down to
+  // k of 0 leave 0 in list 3, 8 in list 2 and 12 in list 1.
+  for (int size = from - 1; size > k; --size) {
+    Append(size, c);
+    c += 1 << size;
+  }
   // The upper half goes first, so the next allocation of this size takes it.
   Append(k, c + (1 << k));
   Append(k, c);
@@ -75,22 +104,21 @@
 }
 
 void CBuddyPageAllocator::Free(int firstPage, int pages) {
-  const int k = BuddySizeIndex(pages);
+  int k = BuddySizeIndex(pages);
   assert(k >= 0 && firstPage >= 0 && firstPage % pages == 0);
   if (k < 0) return;
-  // For two pages, the run at 4 has the even index 2 and buddy 6; the run at 6 has buddy 4.
-  const int buddy = (firstPage / pages) % 2 == 0 ? firstPage + pages : firstPage - pages;
-  const bool buddyFree = pages < kMaxRunPages && buddy + pages <= m_bitmap->GetBitCount() &&
-                         m_bitmap->NextSet(buddy) >= buddy + pages && Holds(k, buddy);
-  if (buddyFree) {
+  // The run grows by one size per free buddy. It is listed, and its bits are cleared, only when
+  // its final size is known.
+  int page = firstPage;
+  for (; k < kSizes - 1; ++k) {
+    const int buddy = BuddyOf(page, k);
+    // AllClear is also false for a buddy that reaches past the end of the bitmap.
+    if (!Holds(k, buddy) || !m_bitmap->AllClear(buddy, 1 << k)) break;
     Remove(k, buddy);
-    // The freed run's bits are still set here; the innermost call, which finds no free buddy,
-    // clears the whole merged run.
-    Free(std::min(firstPage, buddy), 2 * pages);
-    return;
+    page = std::min(page, buddy);
   }
-  Append(k, firstPage);
-  m_bitmap->ClearRange(firstPage, pages);
+  Append(k, page);
+  m_bitmap->ClearRange(page, 1 << k);
 }
 
 std::vector<int> CBuddyPageAllocator::List(int k) const {
